In the navigator map, a press beside the outline does nothing, so reaching a distant part of the page means finding the outline first, and a few-pixel outline is hard to hit. Dragging past the end of the scroll range also loses the grip: the outline turns back as soon as the pointer does, far from where it was taken.

A press beside the outline should centre the view there and carry on as a drag. Small outlines should be easy to take, a dragged outline should stay with the pointer, and the cursor should tell dragging from jumping. Without a page view or a usable zoom, presses and cursor changes should do nothing.

The map has one mouse gesture today. `OnLButtonDown` tests `m_rcView.PtInRect(point)` and returns when the press misses the outline. Everything after that test, storing `m_ptLast` and taking the capture, only happens for a press on the outline. The rest of the picture is dead to the mouse, although it shows the whole canvas and invites a click on the part one wants to see.

Take an outline of (40, 30, 80, 60) and a press at (100, 90). The point lies outside, so the handler returns and the view stays where it is. The user has to go back to the outline, take it and drag it over. What I want is that the same press brings the centre of the outline, (60, 45), to the pointer. That is a distance of 40 by 45 map pixels, and the outline ends up at about (80, 75, 120, 105).

The second weakness is in the drag itself. `OnMouseMove` works out `point - m_ptLast` and then sets `m_ptLast = point` whether or not the view could follow. As long as the view scrolls freely, that is nearly right. At the end of the scroll range it is wrong, because pointer movement that had no effect is counted as used.

Suppose the outline can go 12 more pixels to the right, and the pointer moves 40 to the right and then 10 back. The first move takes the outline 12 pixels and sets `m_ptLast` to the pointer at 40. The second move gives a delta of -10, so the outline goes left at once, although the pointer is still 18 pixels beyond the place where it held the outline. After that the pointer and the outline stay apart for the rest of the drag. Small conversion errors add up in the same way, because nothing ever compares the outline with the pointer.

So `m_ptLast` should advance by the distance the outline really went, not by the distance the pointer went. In the example it advances by 12 on the first move. On the second the delta is 30 - 12 = 18, still to the right, so the view is asked to go further and stays at its limit. The outline only starts back once the pointer has returned to its grip.

To measure that distance I call `ViewRectInMap` before and after the scroll and subtract the top-left corners. Successive measurements share the same rounded positions, so their sum is the rounded final position minus the rounded first one. Rounding therefore stays within about a pixel instead of growing with the number of moves. This relies on `ScrollByDelta` scrolling before it returns and stopping at the scroll range. Both are probably so, since the present drag depends on that call to move the view, but they are worth checking.

I considered asking the view for its scroll limits and clamping the delta in the map. That would copy the view's scrolling rules into the navigator, and the two could drift apart. Measuring the result needs no knowledge of the limits. It also covers an axis on which the view cannot scroll at all, because there the measured distance is simply zero.

The jump and the drag need the same conversion: map pixels to page units at the map's zoom, then page units to view pixels once `ViewGeometryScope` has put the view's own zoom back. I move that sequence into one helper, `ScrollByMapDelta`, which returns the measured distance. The order of the two conversions is unchanged, so the first move of a drag asks `ScrollByDelta` for exactly what it asks for now. For the jump, `OnLButtonDown` passes the distance from the outline's centre to the press and ignores the result.

After a jump the press goes on into the lines that set `m_ptLast` and take the capture, so the user can press and keep dragging in one movement. Near an edge of the canvas the outline cannot always be centred on the pointer, because the scroll range ends first. The drag then starts from the press point wherever the outline stopped, and the grip rule keeps that relation from there on.

Jumping makes one existing difficulty more noticeable. With the view zoomed far in, the outline may be only a few pixels wide, and a press that just misses it would now centre it with a jolt when the user meant to take hold. I give the outline a grab area of at least 10 pixels each way. An outline of (50, 20, 54, 50) is 4 wide, so it grows by 3 on both sides and takes presses from x = 47 up to, but not including, 57. A press at (48, 30) is ignored now and starts a plain drag afterwards.

The grab area has one trap. An `m_rcView` of four times -1 means that no outline is drawn, and growing that rectangle would create a false grip in the map's top-left corner. `GrabArea` therefore uses `IsNone` and returns an empty rectangle, which contains no point. A press before the first outline counts as a press beside it, and the jump works from a fresh `ViewRectInMap`, not from the marker.

The hover cursor has to follow the same rule as the press. At present it is only set over `m_rcView`. I use the same grab area: `IDC_SIZEALL` where a press takes the outline, and `IDC_HAND` where it jumps. To keep the cursor from promising something the press does not do, the test for a view and for a zoom above zero comes before the hover branch. The press gets the same test, so a stale outline in a map whose zoom is zero no longer starts a drag. The opening comment already says that a zoom of zero turns dragging off.

No class declaration has to change: `m_ptLast` already exists, and the helpers are free functions beside `HalfMargin`. The tests of the panes call `DrawViewRect` and `ViewRectInMap` directly, and both keep their names and results. The opening comment needs a few more words, because it describes dragging the outline as the only way to scroll from the map.

A test should press well beside the outline and check that the centre of `ViewRectInMap` lands within a pixel or two of the press, away from the canvas edges. A second should drag past the end of the scroll range, come part of the way back and find the outline unmoved, then return to the starting point and find it where it began, within a pixel or so. A third should press just beside a very narrow outline and see no scroll before the first move. With `m_fZoom` at zero, a press should leave the capture alone.

@@ -3,7 +3,9 @@
  * the map's while its own drawing or conversion runs, then put back. The pane chooses the zoom
  * that fits the canvas into its client area and places the map child there; a zoom of zero turns
  * painting, outline and dragging off. The map inverts an outline over the picture, and dragging
- * that outline scrolls the view.
+ * that outline scrolls the view. A press beside the outline first centres it on the pointer, and
+ * the same press can then go on as a drag. During a drag the outline keeps to the point it was
+ * taken at: at the end of the scroll range it waits until the pointer is back there.
  */
 #include "frame/Navigator.h"
 
@@ -16,6 +18,9 @@
 // Pixels between the pane's edge and the map; the frame drawn in OnPaint reaches three pixels out
 // and so still fits.
 constexpr int kInset = 5;
+
+// The outline can be taken within at least this many pixels each way, however small it is drawn.
+constexpr int kMinGrab = 10;
 
 // The view's zoom and page origin set for one drawing or conversion, restored afterwards.
 class ViewGeometryScope {
@@ -56,6 +61,38 @@
 bool IsNone(const CRect& r)
 {
     return r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1;
+}
+
+// Where a press takes the outline instead of jumping: the outline itself, grown about its middle
+// where it is smaller than kMinGrab.
+CRect GrabArea(const CRect& outline)
+{
+    // Growing the mark for "not drawn" would make a grip in the map's corner.
+    if (IsNone(outline))
+        return CRect();
+    CRect area(outline);
+    // An outline 4 wide grows by 3 on both sides, one 3 wide by 4.
+    if (area.Width() < kMinGrab)
+        area.InflateRect((kMinGrab - area.Width() + 1) / 2, 0);
+    if (area.Height() < kMinGrab)
+        area.InflateRect(0, (kMinGrab - area.Height() + 1) / 2);
+    return area;
+}
+
+// Scrolls the view by a distance in map pixels. Returns how far the outline really went, also in
+// map pixels: less than asked for at the end of the scroll range.
+CSize ScrollByMapDelta(CMapview* map, CPalView* view, CSize delta)
+{
+    const CPoint before = map->ViewRectInMap(view).TopLeft();
+    {
+        // Map pixels become page units at the map's zoom, then view pixels once the scope has
+        // ended. With the view at ten times the map's zoom, 3 pixels here scroll about 30.
+        ViewGeometryScope scope(view, map->m_fZoom, view->m_ptPageOrigin);
+        view->ClientToPage(delta);
+    }
+    view->PageToClient(delta);
+    view->ScrollByDelta(delta.cx, delta.cy);
+    return map->ViewRectInMap(view).TopLeft() - before;
 }
 } // namespace
 } // namespace navigator
@@ -154,8 +191,15 @@
 
 void CMapview::OnLButtonDown(UINT, CPoint point)
 {
-    if (!m_rcView.PtInRect(point))
-        return;
+    CPalView* view = MvActivePalView();
+    if (!view || m_fZoom <= 0.0f)
+        return;
+    // Beside the outline the view jumps first, so that the outline's centre comes to the pointer
+    // as far as the scroll range allows. The press then goes on as a drag from there.
+    if (!navigator::GrabArea(m_rcView).PtInRect(point)) {
+        const CPoint centre = ViewRectInMap(view).CenterPoint();
+        navigator::ScrollByMapDelta(this, view, point - centre);
+    }
     m_ptLast = point;
     // Capture keeps the moves coming outside the map and is also the sign of a drag that the other
     // mouse handlers test.
@@ -165,24 +209,19 @@
 
 void CMapview::OnMouseMove(UINT, CPoint point)
 {
+    CPalView* view = MvActivePalView();
+    if (!view || m_fZoom <= 0.0f)
+        return;
     if (GetCapture() != this) {
-        if (m_rcView.PtInRect(point))
-            ::SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
-        return;
-    }
-    CPalView* view = MvActivePalView();
-    if (!view || m_fZoom <= 0.0f)
-        return;
-    CSize delta = point - m_ptLast;
-    m_ptLast = point;
-    {
-        // Map pixels become page units at the map's zoom, then view pixels once the scope has
-        // ended. With the view at ten times the map's zoom, 3 pixels here scroll about 30.
-        navigator::ViewGeometryScope scope(view, m_fZoom, view->m_ptPageOrigin);
-        view->ClientToPage(delta);
-    }
-    view->PageToClient(delta);
-    view->ScrollByDelta(delta.cx, delta.cy);
+        // The cursor tells what a press would do here: take the outline or jump.
+        const bool grab = navigator::GrabArea(m_rcView).PtInRect(point) != 0;
+        ::SetCursor(LoadCursor(nullptr, grab ? IDC_SIZEALL : IDC_HAND));
+        return;
+    }
+    // The grip advances only as far as the outline went. What the view could not follow stays in
+    // the next difference, so an outline held up at the end of the scroll range does not turn
+    // back before the pointer has returned to it, and rounding does not add up.
+    m_ptLast += navigator::ScrollByMapDelta(this, view, point - m_ptLast);
 }
 
 void CMapview::OnLButtonUp(UINT, CPoint)
